The BMP loader refuses 16-bit and 32-bit pictures that describe their pixels with red, green and blue channel masks (compression value 3), although their rows are not compressed. Such files are common, for example as 5-6-5 pictures. Please load them, from 40-byte and longer info headers, so that the bitmap holds the same pixel layout as one loaded without masks. Channels of another width should be scaled to fit, and pixel bits outside the three masks should come out as 0. Masks that are empty, broken up, overlapping or too wide for the pixel should still be refused.

The loader decides on the compression field with a single test: if compression is not 0, ReadBitmap returns false. That is right for run-length encoded rows, but it also turns away compression 3, which does not compress anything. In the BMP format, the value 3 means that three 32-bit masks state which bits of a pixel are red, green and blue. The rows themselves are as plain as those of a picture with compression 0.

The depth list in front of that test already accepts 16 and 32 bits, and these are the two depths at which compression 3 normally appears. So the loader can take a 16-bit picture in principle, but only one with the default layout of five bits per channel. A 5-6-5 picture has to use masks, and it is refused solely because of the compression value.

Simply letting the value 3 through would be wrong in two ways. The colours would be misread, because CBitmap has no field that records a channel layout, so code that uses the pixels has no means of knowing that they differ. The palette position would also be wrong for a 40-byte header, because the masks then lie between the header and whatever follows it.

One alternative is to accept only masks that equal the default layout and to refuse the rest. That needs no conversion, but it leaves out 5-6-5, which is the main reason to write masks at 16 bits. Another is to keep the masks in the bitmap, but that changes CBitmap and probably its users too. I prefer to convert in the loader, so that a masked picture ends up with the layout that the BMP format gives to unmasked rows: blue lowest, then green, then red, with five bits each at 16 bits and eight bits each at 32 bits.

The masks always start 40 bytes into the info header block. With a 40-byte header they follow the header, and with the longer forms they are header fields at the same offset. ReadBitmap can therefore read 12 more bytes directly after the 40 it has decoded, whichever form it meets. For the palette position, the minimum length passed to std::max becomes 52 for masked pictures and stays 40 for the others. With p equal to 0 and a 40-byte header, paletteStart is then 66 instead of 54. For a header of 56, 108 or 124 bytes the result does not change, since headerSize is already the larger value.

I treat a picture as masked only when compression is 3 and bitCount is 16 or 32. At 1, 4, 8 or 24 bits the value 3 still fails the compression test, as do values such as 1 and 2. The core form has no compression field, so its compression stays 0 and masked stays false.

The masks come from the file, so they need checking before use. A zero mask would give a channel with no value range and a division by zero in the scaling, and it would also leave the search for the lowest set bit without an end. A mask with gaps has no simple numeric reading, and overlapping masks would let one bit count for two colours. At 16 bits, a mask above 0xFFFF points outside the pixel. All of these make ReadBitmap return false, and this happens before the bitmap is created.

Scaling uses the largest value of each channel and rounds to the nearest step, instead of shifting bits away or filling with zeros. Full intensity then stays full intensity in both directions, so a 5-bit channel at 31 becomes 255 in a 32-bit picture, and a 10-bit channel at 1023 does as well. When the widths already match, the formula returns the value unchanged. The multiplication is done in 64 bits, because a channel in a 32-bit pixel may be wide enough to overflow 32 bits.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x07E0, which is pure green. Today the load fails at the compression test. Afterwards the green value 63 scales to 31 and the stored pixel is 0x03E0, which is pure green in the 5-5-5 layout. A half-strength green of 32 out of 63 becomes 16 out of 31.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the file bytes 10 20 30 FF in hexadecimal. Red is 10, green is 20 and blue is 30, so the stored bytes become 30 20 10 00. The last byte is 0 because it belongs to none of the three masks. I apply that rule to every masked picture, including one whose masks equal the default layout, so that the fourth byte does not depend on the channel order. Pictures with compression 0 skip the conversion and keep their bytes as read.

The conversion runs on each row right after it is read, in place, and covers only the pixels up to the bitmap's width, so row padding is left alone. Tests should pin down the two examples above, a picture with a row offset of 0 behind a 40-byte header with masks, and a longer header. They should also check the refusals: a zero mask, a mask with a gap, overlapping masks, a 16-bit mask above 0xFFFF, and compression 3 at 24 bits. A file that ends inside the masks should fail too, and a foreign handle should then be back at its starting position, which CObjectIO promises for refused data.

@@ -2,7 +2,8 @@
  * Reads an uncompressed Windows bitmap into a CBitmap. Both load functions hand ReadBitmap to a
  * base class helper as the step that does the decoding. ReadBitmap starts at the current file
  * position, decodes the headers and checks the sizes against the file before it creates the
- * bitmap. Palette and rows are read last, each after a seek to its own computed position.
+ * bitmap. Palette and rows are read last, each after a seek to its own computed position. Rows
+ * that come with channel masks are converted to the pixel layout of rows without masks.
  */
 #include "engine/CBMPLoader.h"
 
@@ -12,6 +13,50 @@
 
 #include "engine/ByteOrder.h"
 #include "engine/CBitmap.h"
+
+namespace {
+
+// The compression value of plain rows whose channels are given by three masks.
+constexpr uint32_t kChannelMasks = 3;
+
+// The bits of a pixel that hold one colour channel.
+struct ChannelMask {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+
+  // False unless the mask is one unbroken run of bits inside a pixel of that depth.
+  bool Set(uint32_t newMask, uint32_t bitCount) {
+    if (newMask == 0 || (bitCount == 16 && newMask > 0xFFFF)) return false;
+    mask = newMask;
+    shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const uint32_t run = mask >> shift;
+    return (run & (run + 1)) == 0;
+  }
+
+  // The channel's value in the pixel, scaled to 0..top and rounded to the nearest step.
+  uint32_t Scaled(uint32_t pixel, uint32_t top) const {
+    const uint64_t most = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * top + most / 2) / most);
+  }
+};
+
+// Converts a row in place to the layout without masks: blue lowest, then green, then red, with
+// 5 bits each at 16 bits and 8 bits each at 32. Bits outside the masks become 0.
+void UnmaskRow(uint8_t* row, uint32_t width, uint32_t bitCount, const ChannelMask (&masks)[3]) {
+  const uint32_t bytes = bitCount / 8;
+  const uint32_t depth = bitCount == 16 ? 5 : 8;
+  const uint32_t top = (1u << depth) - 1;
+  for (uint32_t x = 0; x < width; ++x, row += bytes) {
+    const uint32_t pixel = bytes == 2 ? GetU16(row) : GetU32(row);
+    const uint32_t out = (masks[0].Scaled(pixel, top) << (2 * depth)) |
+                         (masks[1].Scaled(pixel, top) << depth) | masks[2].Scaled(pixel, top);
+    for (uint32_t b = 0; b < bytes; ++b) row[b] = static_cast<uint8_t>(out >> (8 * b));
+  }
+}
+
+}  // namespace
 
 bool CBMPLoader::Save(const std::string&, CObject*) { return false; }
 
@@ -39,6 +84,7 @@
   const bool core = headerSize == 12;
   int64_t width, height;
   uint32_t bitCount, compression = 0, coloursUsed = 0;
+  bool masked = false;
   uint64_t paletteStart;
   // The core form has unsigned 16-bit sizes and no fields for compression or colours used, so
   // those keep their zeros.
@@ -53,15 +99,30 @@
     bitCount = GetU16(ih + 14);
     compression = GetU32(ih + 16);
     coloursUsed = GetU32(ih + 32);
-    // Longer info headers (56, 108, 124 bytes) have the palette behind them.
-    paletteStart = p + 14 + std::max<uint64_t>(headerSize, 40);
+    masked = compression == kChannelMasks && (bitCount == 16 || bitCount == 32);
+    // Longer info headers (56, 108, 124 bytes) have the palette behind them. They contain the
+    // 12 bytes of masks, which otherwise follow the 40-byte header.
+    paletteStart = p + 14 + std::max<uint64_t>(headerSize, masked ? 52 : 40);
   }
   // Only what this reader can place in memory as the format says: positive
   // sizes (no top-down pictures), uncompressed rows, the usual depths.
   static constexpr uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
   if (width <= 0 || height <= 0 || width > CBitmap::kMaxDimension || height > CBitmap::kMaxDimension) return false;
   if (std::find(std::begin(kDepths), std::end(kDepths), bitCount) == std::end(kDepths)) return false;
-  if (compression != 0) return false;
+  if (compression != 0 && !masked) return false;
+
+  // Red, green and blue mask lie directly behind the 40 bytes read so far, in every header form.
+  ChannelMask masks[3];
+  if (masked) {
+    uint8_t mh[12];
+    if (!file->ReadExact(mh, sizeof mh)) return false;
+    uint32_t taken = 0;
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint32_t mask = GetU32(mh + 4 * c);
+      if (!masks[c].Set(mask, bitCount) || (taken & mask) != 0) return false;
+      taken |= mask;
+    }
+  }
 
   uint64_t paletteCount = coloursUsed;
   // A count of 0 means the full set for the depth, 16 colours at 4 bits. Deeper pictures then have
@@ -96,7 +157,10 @@
   }
   if (!file->Seek(static_cast<int64_t>(rowsStart))) return false;
   // The first row in the file is the bottom one: with height 3 it goes to row 2, then 1, then 0.
-  for (uint32_t r = 0; r < bmp->height; ++r)
-    if (!file->ReadExact(bmp->Row(bmp->height - 1 - r), bmp->stride)) return false;
+  for (uint32_t r = 0; r < bmp->height; ++r) {
+    uint8_t* row = bmp->Row(bmp->height - 1 - r);
+    if (!file->ReadExact(row, bmp->stride)) return false;
+    if (masked) UnmaskRow(row, bmp->width, bitCount, masks);
+  }
   return true;
 }
